When a grid draws level-of-detail tiles, its vertex, triangle index and quad index counts are the tiles' totals, but its surfaceTriangleIndexCount and surfaceQuadIndexCount keep whatever they held before. Code that wants to separate surface from skirts for the whole grid gets a wrong answer. Make those two counts cover the installed tiles too, with the same protection against 32-bit overflow. Drawing and the returned height stay as they are.

installLodTiles walks the tiles and sums vertexCount, triangleIndexCount and quadIndexCount into the grid, so the grid describes what is drawn in its place. Each tile also carries surfaceTriangleIndexCount and surfaceQuadIndexCount, the part of its index lists that comes before the skirts, and GridLayer has two fields with the same names. The loop never reads the tile fields and nothing here assigns the grid fields. After an install, the grid therefore has totals from the tiles and surface counts from an earlier state, which is 0 if nothing has ever set them.

Take two tiles, each with 600 triangle indices of which 480 are surface, installed on a grid whose surface counts are still 0. Today triangleIndexCount becomes 1200 and surfaceTriangleIndexCount stays 0, so subtracting one from the other suggests that all 1200 indices are skirts. With the two extra sums the surface count becomes 960, and the difference is the true 240. An empty tile list gives 0 for both surface counts, which also clears stale values from an earlier build.

I add the sums to the existing loop instead of deriving them elsewhere, because the tiles already hold the numbers and the loop runs on every call. The assignments sit beside the other counts, ahead of the point where an unchanged list returns early, so they are refreshed just as often. An alternative is to set the surface counts to zero because the grid's own buffers are empty, but the three existing counts already describe the tiles rather than those buffers, and a second convention on the same record would confuse readers.

The new sums need the same 64-bit accumulation and clamp to INT32_MAX. Five copies of that cast and std::min are too many, so a small file-local function takes over the clamp for all five counts, and the explanation of the clamp moves with it. Clamping cannot put a surface count above its total. If both sums pass the limit, for example 3000000000 total and 2500000000 surface, both fields read 2147483647 and the skirts' share appears as 0. That loss comes with 32-bit fields, and the total already has it today.

One thing could mislead a reader: GridLayer documents these fields as counts within the grid's own buffers, where the surface comes first and the skirts follow. With tiles, every tile has its own skirts after its own surface, so the grid's sum is not a prefix length of any index list. I state that in a comment next to the assignments. The drawing probably takes each tile's own counts, but that still has to be checked. A test should install two tiles with skirts and expect the summed surface counts, install an empty list and expect 0 for both, and confirm that the three existing counts keep their values.

@@ -16,6 +16,16 @@
 
 #include "model/scene_setup.h"
 #include "render/gl_buffers.h"
+
+namespace {
+
+// A sum over tiles as one of the grid's 32-bit counts. Sums are kept in 64 bits and clamped to
+// INT32_MAX, so a very large view cannot wrap the count.
+int32_t clampedCount(int64_t sum) {
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+}  // namespace
 
 // A tile with no vertices, or whose build was empty or failed, gets no buffers, and callers
 // receive null.
@@ -60,6 +70,8 @@
     // when it holds the same tile objects in the same order.
     const bool changed = tiles != grid.lodTiles;
     int64_t vertices = 0, triangleIndices = 0, quadIndices = 0;
+    // The surfaces' share of the index sums: each tile's indices before its skirts.
+    int64_t surfaceTriangleIndices = 0, surfaceQuadIndices = 0;
     // Starting at -1 makes an empty tile list return -1.
     float top = -1.0f;
     bool ramp = false;
@@ -67,15 +79,20 @@
         vertices += tile->vertexCount;
         triangleIndices += tile->triangleIndexCount;
         quadIndices += tile->quadIndexCount;
+        surfaceTriangleIndices += tile->surfaceTriangleIndexCount;
+        surfaceQuadIndices += tile->surfaceQuadIndexCount;
         top = std::max(top, tile->maxZ);
         ramp = ramp || tile->rampCoordinates;
     }
     grid.lodTiles = std::move(tiles);
-    // Sums are kept in 64 bits and clamped to INT32_MAX, so a very large view cannot wrap the
-    // grid's 32-bit counts.
-    grid.vertexCount = static_cast<int32_t>(std::min<int64_t>(vertices, INT32_MAX));
-    grid.triangleIndexCount = static_cast<int32_t>(std::min<int64_t>(triangleIndices, INT32_MAX));
-    grid.quadIndexCount = static_cast<int32_t>(std::min<int64_t>(quadIndices, INT32_MAX));
+    grid.vertexCount = clampedCount(vertices);
+    grid.triangleIndexCount = clampedCount(triangleIndices);
+    grid.quadIndexCount = clampedCount(quadIndices);
+    // With tiles these two are sums only, not the length of a leading part of one index list:
+    // each tile's skirts follow its own surface. Two tiles of 600 triangle indices, 480 of them
+    // surface, give 1200 above and 960 here.
+    grid.surfaceTriangleIndexCount = clampedCount(surfaceTriangleIndices);
+    grid.surfaceQuadIndexCount = clampedCount(surfaceQuadIndices);
     // The tiles draw in the grid's place: its own buffers hold nothing.
     grid.vertexBuffer.reset();
     grid.colorBuffer.reset();
